The entries in the table of programs are filled by position, so a bare text, `false` or `"--check"` only makes sense to someone who counts along the members of `Tool`. Several neighbouring members are plain texts. Two of them can therefore trade places and still compile, and the program would then describe itself wrongly in its help. Rework the program entries so that each value says which member it fills, and a mix-up between members shows at the entry itself. What every program's entry holds must stay exactly as it is today.

The table `kTools` has one entry per program, and each entry is a braced list of bare values matched to the members of `Tool` by position. The comment above it has to spell out the order: name, purpose, synopsis, options, `takes_lock`, details, kind, `reads_only_with`. It also admits the weakness, because it says that swapping two neighbouring texts would still compile. A comment that warns of a trap is a good sign that the code should not contain the trap.

The cause lies in the types. The name, purpose and synopsis stand next to each other and are all `std::string_view`, so the compiler has no ground to object when two of them change places. Take `kivo-agenda`. If its second and third values are exchanged, the purpose becomes `[--date MMDDYY] [--days N | --week] [--all]` and the synopsis becomes the sentence about printing the appointments of a day or a span of days. That builds cleanly, and the first sign of trouble is a garbled help text.

The values that are not texts are hard to read for a related reason. The `kivo` entry holds `""`, `{}` and `false` in a row, and nothing there says that these mean no synopsis, no options and no lock. The `false` and `true` values matter most, since they decide whether the program holds the data folder's lock while it works. Anyone reviewing a new entry should be able to read that decision without counting commas.

Designated initializers solve this directly. `Tool` is an aggregate, and the program already relies on C++20 because `Tool` holds a `std::span`, so the syntax needs no newer language version and no new include. Each value then follows its member's name, as in `.purpose = ...` or `.takes_lock = true`. The type itself stays as it is, which matters because it is declared in a header shared with the rest of the program.

I considered keeping the positional form and putting a comment with the member name beside each value. That reads almost as well, but the compiler ignores comments, so a wrong label would survive unnoticed. A small helper function that builds a `Tool` would not help either, because its parameters would again be a row of texts matched by position. Distinct wrapper types for purpose and synopsis would catch the mix-up, but they would mean changing the shared declaration for little gain.

With names in place, the `kivo-agenda` example turns out differently. If someone exchanges the whole `.purpose` and `.synopsis` lines, the designators no longer follow the declaration order, which C++20 does not allow. A compiler that tolerates this with a warning still puts each text into the member it names, so the purpose stays the sentence. What remains possible is typing the wrong text after a label, but then the label and the text contradict each other on the same line.

The two repair programs, `daymend` and `telrep`, need a little care. Today both end with `Kind::Tool, "--check"`, and the `Kind::Tool` is there only because position forces it: `reads_only_with` comes after `kind`, so it cannot be reached without filling `kind` first. Once members are named, that filler can go. `Tool` gives `kind` the default `Kind::Tool`, so `daymend` still gets `Kind::Tool` and `"--check"`, the same two values as before. The full-screen programs keep stating `Kind::FullScreen`, since that differs from the default.

Leaving members out also has a risk that I want written down. `kind` and `reads_only_with` have defaults in `Tool`, but `takes_lock` has none, and a braced list that omits it gives `false`. For `kivo-import` or `telrep` that would mean working without the lock, which is far worse than a wrong help line. So each entry states `takes_lock` explicitly, even where it is `false`, and the comment gives the reason. I also state the empty synopsis and options of `kivo` and `kivo-start`, so that their absence reads as deliberate.

The comment above the table has to change, because its first two sentences describe positional filling and would become false. The new text covers the member order, the defaults and the `takes_lock` rule. The advice about the synopsis still holds, because nothing ties the synopsis to the option array, so it stays. The remark about `"--check"` can now point to `reads_only_with` by name instead of describing it as whatever ends the last two entries.

I leave the wording of the help paragraphs alone and put `.details =` on a line of its own above them. Their string literals are still joined by the compiler exactly as before, newlines included. Indenting those paragraphs further would touch many more lines without making the entries clearer, and it would make it harder to confirm that no word of the help has moved.

Callers should notice nothing. Each program's entry is fetched through `kivo::cli::tool` by name and handed to `run()`, and the names, the order of the entries and the array itself are the same. The conversions are the same too: a text literal still becomes a `std::string_view`, an option array still becomes a span over it, and `{}` is still an empty span.

Since the outcome is meant to be identical, a test should pin down values rather than syntax. The most useful checks are on the members where a slip would change behaviour: `takes_lock` is true for `kivo-import`, `daymend` and `telrep` and false for the other four programs, `kind` is `Kind::FullScreen` for `kivo` and `kivo-start` only, and `reads_only_with` is `"--check"` for the two repair programs and empty elsewhere. The existing tests already walk `all_tools()`, so such checks would probably fit there, and they should hold both before and after this work.

@@ -41,40 +41,60 @@
     {"--all", "", "the messages as well as the appointments"},
 };
 
-// Entries are filled by position, in the member order of Tool: name, purpose, synopsis, options,
-// takes_lock, details, kind, reads_only_with. Swapping two neighbouring texts would still compile.
-// The synopsis is written by hand and must be kept in step with the option array beside it. The
-// "--check" that ends the last two entries must match an option name exactly, since run() looks it
-// up among the given options to decide about the lock.
+// Entries name each member they fill, in the member order of Tool, as the language demands. A
+// member left out takes the default that Tool gives it: kind is then Kind::Tool, and
+// reads_only_with is empty. takes_lock has no default there and would be false if left out, so
+// every entry states it. The synopsis is written by hand and must be kept in step with the option
+// array beside it. The "--check" in reads_only_with must match an option name exactly, since run()
+// looks it up among the given options to decide about the lock.
 const Tool kTools[] = {
-    {"kivo",
-     "full-screen appointment calendar and phone directory",
-     "",
-     {},
-     false,
+    {.name = "kivo",
+     .purpose = "full-screen appointment calendar and phone directory",
+     .synopsis = "",
+     .options = {},
+     .takes_lock = false,
+     .details =
      "Runs the calendar on this terminal, which must be at least 80 columns by 25\n"
      "lines. Start it with kivo-start, which first makes the data files it needs.\n",
-     Kind::FullScreen},
-    {"kivo-start",
-     "prepare the data files and start the calendar",
-     "",
-     {},
-     false,
+     .kind = Kind::FullScreen},
+    {.name = "kivo-start",
+     .purpose = "prepare the data files and start the calendar",
+     .synopsis = "",
+     .options = {},
+     .takes_lock = false,
+     .details =
      "Finishes the deletion of a year that kivo left pending, makes the data files\n"
      "KIVO.DAT and KIVOPH.DAT when they are missing or empty, then starts kivo.\n",
-     Kind::FullScreen},
-    {"kivo-export", "write the calendar as iCalendar and the directory as vCard",
-     "[--ics FILE [--messages]] [--vcf FILE]", kExportOptions, false,
+     .kind = Kind::FullScreen},
+    {.name = "kivo-export",
+     .purpose = "write the calendar as iCalendar and the directory as vCard",
+     .synopsis = "[--ics FILE [--messages]] [--vcf FILE]",
+     .options = kExportOptions,
+     .takes_lock = false,
+     .details =
      "Reads the data files only, so it may run while kivo is open.\n"},
-    {"kivo-import", "put the events of an iCalendar file into the calendar", "--ics FILE", kImportOptions,
-     true,
+    {.name = "kivo-import",
+     .purpose = "put the events of an iCalendar file into the calendar",
+     .synopsis = "--ics FILE",
+     .options = kImportOptions,
+     .takes_lock = true,
+     .details =
      "All the days it changes are stored in one change of KIVO.DAT: when anything\n"
      "fails, none of them is.\n"},
-    {"kivo-agenda", "print the appointments of a day or a span of days",
-     "[--date MMDDYY] [--days N | --week] [--all]", kAgendaOptions, false,
+    {.name = "kivo-agenda",
+     .purpose = "print the appointments of a day or a span of days",
+     .synopsis = "[--date MMDDYY] [--days N | --week] [--all]",
+     .options = kAgendaOptions,
+     .takes_lock = false,
+     .details =
      "Opens the calendar for reading only and takes no lock, so it works while kivo\n"
      "runs.\n"},
-    {"daymend", "check and repair the calendar file KIVO.DAT", "[--check] [--verbose]", kRepairOptions, true,
+    {.name = "daymend",
+     .purpose = "check and repair the calendar file KIVO.DAT",
+     .synopsis = "[--check] [--verbose]",
+     .options = kRepairOptions,
+     .takes_lock = true,
+     .details =
      "A sound calendar file is left exactly as it is. A damaged one is rebuilt:\n"
      "every record that can still be read and is well formed goes into a fresh\n"
      "file, which takes the place of KIVO.DAT; records that can be read but are\n"
@@ -82,9 +102,13 @@
      "file is kept as KIVO.BAD. A missing or empty file becomes an empty calendar\n"
      "file. Nothing is done while another Kivo program has the data folder;\n"
      "--check only reads, takes no lock and works while kivo runs.\n",
-     Kind::Tool, "--check"},
-    {"telrep", "check and repair the directory file KIVOPH.DAT", "[--check] [--verbose]", kRepairOptions,
-     true,
+     .reads_only_with = "--check"},
+    {.name = "telrep",
+     .purpose = "check and repair the directory file KIVOPH.DAT",
+     .synopsis = "[--check] [--verbose]",
+     .options = kRepairOptions,
+     .takes_lock = true,
+     .details =
      "A sound directory file is left exactly as it is. A damaged one is rebuilt:\n"
      "every record that can still be read and is well formed goes into a fresh\n"
      "file, which takes the place of KIVOPH.DAT; records that can be read but are\n"
@@ -92,7 +116,7 @@
      "file is kept as KIVOPH.BAD. A missing or empty file becomes an empty\n"
      "directory file. Nothing is done while another Kivo program has the data\n"
      "folder; --check only reads, takes no lock and works while kivo runs.\n",
-     Kind::Tool, "--check"},
+     .reads_only_with = "--check"},
 };
 
 }  // namespace
